Emptying the input before a frame goes out, or when DTR is cleared, drops the bytes still queued. It misses the bytes of an overlapped read that is still under way at that moment. Once that read ends, its bytes count as new input, so the remains of an earlier reply can be taken for the answer to the frame just sent or for the bootloader's first words after a reset. Bytes taken up before the input was emptied must not reach the session, and bytes that arrive afterwards must still be read without extra delay.

Two places empty the input with PurgeComm and PURGE_RXCLEAR: Send, just before it stores the frame to write, and the Dtr action when its level is dtr::Cleared. Both want the session to start from a clean line. That flag clears the driver's input queue, but it does not touch a ReadFile that has already been issued and is still pending. Transfers records such a read in its Reading flag, and neither place looks at that flag.

The consequence shows up in ReadWaiting. When Reading is set, it asks Where how the read stands and takes the byte count it gets, whatever has happened since the read began. A read that was under way across a purge therefore comes back as Io::Done with old bytes, and the rest of the function presumably passes these to the session like any others. Replies carry no frame number, so a stale reply with the right code can pass for the answer to the new frame. The comment at the Dtr action describes the same harm for queued bytes: the start of a cut-off reply takes the bootloader's first reply for its rest.

The read has to be marked at the moment of the purge, because afterwards nothing distinguishes it from a fresh one. I put the purge and the mark together in a small member of Transfers, PurgeInput, which clears the queue and sets Outdated to the current value of Reading. Both places call it, so they can't drift apart. Assigning Reading rather than true matters: with no read under way there is nothing to mark, and a read that spans two purges simply stays marked.

PURGE_RXABORT is the obvious alternative, since it ends the pending read. The read would then finish with ERROR_OPERATION_ABORTED, which Where reports as Io::Failed, and that is the state meant for a lost port. I would have to tell a wanted abort from a real failure, and the record and buffer would still be in use until the abort is complete. CancelIo has the same drawback, and it also covers writes on the handle. Letting the read finish and ignoring its result needs no waiting and no new error path.

Dropping the whole result is right only if none of its bytes can be newer than the purge. ReadWaiting issues a read only when the status query shows bytes waiting, and the port's read time-outs make it end at once with bytes already queued, as the comment there says. So a read that is slow to finish is a matter of the driver's completion, not of waiting for later input. If the purge empties the queue before the driver serves the read, the read should end with 0 bytes, and dropping that loses nothing.

Suppose a read of 71 bytes is under way when Send purges the input, and at the next poll it has ended while 10 new bytes are queued. Under the present lines, state is Io::Done and read is 71, so the old bytes count as input. The else if also skips the 10 new ones for that poll. Under the new lines, read goes back to 0, idle becomes true, and a fresh read for the 10 bytes begins in the same call. If nothing is queued, read stays 0 and there is nothing to hand on.

An ordinary read must behave as it does today. With 30 bytes under way and no purge in between, Outdated is false, idle stays false, the count stays 30 and no second read begins over the same Input buffer. An outdated read that is still Io::UnderWay also blocks a new one, because the system may still write into that buffer. A failed read skips the new condition and keeps its Io::Failed state. Outdated is cleared when the next read begins, so the mark never passes to a fresh read.

A test should hold a read pending across a Send, let it end with a complete old reply, queue the true answer, and check that the sink's Received bytes and the session's result come from the true answer alone. A second case should let a pending read end with no purge in between and expect its bytes to arrive. The DTR path shares PurgeInput. A session probably clears DTR before its first read, so that path is harder to reach from a test, but the same rule belongs there.

@@ -45,8 +45,18 @@
     OVERLAPPED Read{};
     bool Writing = false;
     bool Reading = false;
+    // The read under way began before the last purge: so did every byte it brings.
+    bool Outdated = false;
     CommandFrame Frame{};
     std::uint8_t Input[ReadChunk]{};
+
+    // Drops all that came before now: the bytes queued, and those of a read still under way, which
+    // the purge of the queue does not touch. That read is left to end, and its bytes are ignored.
+    void PurgeInput(HANDLE handle)
+    {
+        PurgeComm(handle, PURGE_RXCLEAR);
+        Outdated = Reading;
+    }
 };
 
 std::string OpenFailure(DWORD error) { return PortOpenReason(error, "'nivex-cli ports' lists"); }
@@ -174,9 +184,18 @@
 {
     DWORD read = 0;
     Io state = Io::Done;
-    if (io_->Reading) {
+    bool idle = !io_->Reading;  // no read holds the buffer: another may begin
+    if (!idle) {
         state = Where(handle_, io_->Read, read);
-    } else if (waiting > 0) {
+        if (state == Io::Done && io_->Outdated) {
+            // Its bytes are from before the purge; those queued now came after it, and are read
+            // at once.
+            read = 0;
+            idle = true;
+        }
+    }
+    if (idle && waiting > 0) {
+        io_->Outdated = false;
         io_->Read = OVERLAPPED{};
         // With the port's read time-outs the read ends at once with bytes already queued.
         state = Begun(handle_, ReadFile(handle_, io_->Input, std::min<DWORD>(waiting, ReadChunk), nullptr, &io_->Read),
@@ -196,7 +215,8 @@
 
 bool PortDriver::Send(const Now& now, const CommandFrame& frame, SessionSink& sink)
 {
-    PurgeComm(handle_, PURGE_RXCLEAR);
+    // Nothing that is here already, queued or in a read under way, can answer this frame.
+    io_->PurgeInput(handle_);
     io_->Frame = frame;
     io_->Write = OVERLAPPED{};
     DWORD written = 0;
@@ -238,11 +258,11 @@
             break;
         case Action::Kind::Dtr:
             EscapeCommFunction(handle_, action.Level == dtr::Asserted ? SETDTR : CLRDTR);
-            // Held in reset, the device says nothing more: what is queued is from before, a reply
-            // the reset may cut off. Left there, its start would take the bootloader's first reply
-            // after the reset for its rest.
+            // Held in reset, the device says nothing more: what is queued, or in a read under way,
+            // is from before, a reply the reset may cut off. Kept, its start would take the
+            // bootloader's first reply after the reset for its rest.
             if (action.Level == dtr::Cleared)
-                PurgeComm(handle_, PURGE_RXCLEAR);
+                io_->PurgeInput(handle_);
             // The adapter's latency timer, read as the reset ends rather than before it starts, so
             // that the reading keeps no time from the pulse; the low latency asked for at the
             // opening counts.
